On Windows the plugin tests can only ask whether any of the four game link objects is present. When one handle stays open after shutdown, the answer does not say whether it belongs to the telemetry block, the message block or one of the two events. The per-object check `ObjectExists` is documented for Linux only. Please make it work on Windows too, with the same names that Linux tests pass, such as "SCSTelemetryExample" and "sem.SCSMemoryReady", so that a test can name the object it means on either platform. The results of `AnyGameLinkObject` and `SendLine` must stay as they are.

`AnyGameLinkObject` joins four checks with logical or: `MappingExists` for `kTelemetryName` and `kMessagesName`, and `EventExists` for "SCSMemoryReady" and "SCSMemoryComplete". The result is one bool, so the identity of the object that was found is lost. Yet `MappingExists` and `EventExists` already answer the question for one object. They just sit in the anonymous namespace, where a test cannot reach them.

The support header already declares `bool ObjectExists(std::string_view file)`, and its comment describes the argument as the object's file in /dev/shm, with "SCSTelemetryExample" and "sem.SCSMemoryReady" as examples. That comment marks the function as a Linux one. The declaration itself has no platform condition, so I can define the function for Windows without touching the header. I still have to check that no source shared by both platforms defines it already, but the Linux remark makes that unlikely.

The main decision is which names the Windows version accepts. Taking the bare event name "SCSMemoryReady" would be closest to the Win32 call, but a shared test would then need a different string on each platform. I therefore accept the Linux spelling, where the two mappings keep their plain names and the two events carry the "sem." prefix. The bare "SCSMemoryReady" gives false, which also fits Linux, because the semaphore's file there has the prefix.

One way to implement this is to look for the "sem." prefix, strip it and open whatever name remains. That needs a null-terminated copy of the `string_view`, and a conversion as well, since the mapping names are wide strings. It would also leave the list of four objects written out separately in `AnyGameLinkObject`. I prefer a small constant table, `kGameLinkObjects`, in which each entry holds the Linux file name, the Windows name and the kind of object. Both public checks then walk the same table, so they cannot disagree about which objects belong to the link.

The table needs one type for the Windows names. Today the mapping names are `const wchar_t*` constants, while the event names are narrow literals passed to `OpenEventA`. I make the event names wide constants next to the mapping names, `kReadyName` and `kCompleteName`, and `EventExists` then calls `OpenEventW`. `SendLine` opens the ready event by the same constant, so "SCSMemoryReady" is not kept in a second, narrow form. The names are plain ASCII, so the wide call opens the same event as the narrow one, and the access rights requested stay `SYNCHRONIZE` and `EVENT_MODIFY_STATE` respectively.

Take a process that still holds a handle to "SCSMemoryComplete" and to none of the other three objects. Under the present lines `AnyGameLinkObject()` tries both mappings and the ready event, finds the complete event last and returns true, and that is all a test learns. Under the new lines it still returns true after trying the four objects in the same order. In addition, `ObjectExists("sem.SCSMemoryComplete")` returns true, while `ObjectExists("SCSTelemetryExample")` returns false, so the test can tell which object was left behind.

A name outside the table, for example "SCSOther", gives false without any Win32 call, because the name comparison comes before the presence check. The drawback is that a misspelled name in a test that expects absence passes silently. Linux probably behaves the same way, since a misspelled file is simply not there, and I do not want Windows to be stricter than the shared function promises. For a known name the comparison matches exactly one entry, so at most one object is opened.

The meaning of true needs care, because the function speaks of files. On Windows no file is involved: a named object lives while some process has a handle to it. True therefore means that a handle is still held somewhere, possibly by a process other than the test. The comment above `AnyGameLinkObject` says this already, and it applies to the new function just as much, so I word it to cover both. The check itself must not keep an object alive either, and `EventExists` closes the handle it opens before it returns.

I express both checks with `std::any_of`, which stops at the first match just as the chain of logical ors does. `AnyGameLinkObject` passes the presence helper directly, and `ObjectExists` passes a lambda that compares the name first. This calls for `<algorithm>` and `<iterator>`, plus `<string_view>` for the table's name member. The return value of `SendLine` does not depend on any of this, since only the form of the event name it opens changes.

A test should take each of the four names while the plugin is initialized and expect `ObjectExists` to return true, then expect false for each one after shutdown, once no other process holds a handle. It is also worth pinning that "SCSMemoryReady" without the prefix gives false while the event exists, because that is the mistake a Windows developer is most likely to make. Finally, a test that creates a single event or mapping itself can confirm that only the matching name returns true and that `AnyGameLinkObject` returns true as well.

@@ -1,5 +1,9 @@
 // The game link's objects as the tests see them on Windows: named file mappings and events.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "PluginTestSupport.h"
 
@@ -8,6 +12,8 @@
 
 constexpr const wchar_t* kTelemetryName = L"SCSTelemetryExample";
 constexpr const wchar_t* kMessagesName = L"SCSTelemetryLogInput";
+constexpr const wchar_t* kReadyName = L"SCSMemoryReady";
+constexpr const wchar_t* kCompleteName = L"SCSMemoryComplete";
 
 // Opens the object merely to see whether it is there. The handle is closed at once, because an
 // open handle would itself keep the object alive and make a later check report a leftover.
@@ -20,12 +26,34 @@
 }
 
 // SYNCHRONIZE is enough to open the event, and nothing here waits on it or changes its state.
-bool EventExists(const char* name) {
-    HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+bool EventExists(const wchar_t* name) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name);
     if (event != nullptr) {
         ::CloseHandle(event);
     }
     return event != nullptr;
+}
+
+enum class ObjectKind { Mapping, Event };
+
+// One object of the game link. Tests call it by `file` on either platform: the name of its file
+// in /dev/shm on Linux, where a semaphore stands in for the event and has the prefix "sem.".
+struct GameLinkObject {
+    std::string_view file;
+    const wchar_t* name;  // the name of the Windows object
+    ObjectKind kind;
+};
+
+constexpr GameLinkObject kGameLinkObjects[] = {
+    {"SCSTelemetryExample", kTelemetryName, ObjectKind::Mapping},
+    {"SCSTelemetryLogInput", kMessagesName, ObjectKind::Mapping},
+    {"sem.SCSMemoryReady", kReadyName, ObjectKind::Event},
+    {"sem.SCSMemoryComplete", kCompleteName, ObjectKind::Event},
+};
+
+bool IsPresent(const GameLinkObject& object) {
+    return object.kind == ObjectKind::Mapping ? MappingExists(object.name)
+                                              : EventExists(object.name);
 }
 
 }  // namespace
@@ -52,11 +80,18 @@
     }
 }
 
-// A named object lives as long as some process has a handle to it, so true means that one is still
-// held somewhere, not that a file was left behind.
+// A named object lives as long as some process has a handle to it, so true, here and from
+// AnyGameLinkObject(), means that one is still held somewhere, not that a file was left behind.
+// Takes the Linux file names; a name that is not one of the four gives false.
+bool ObjectExists(std::string_view file) {
+    return std::any_of(std::begin(kGameLinkObjects), std::end(kGameLinkObjects),
+                       [file](const GameLinkObject& object) {
+                           return object.file == file && IsPresent(object);
+                       });
+}
+
 bool AnyGameLinkObject() {
-    return MappingExists(kTelemetryName) || MappingExists(kMessagesName) ||
-           EventExists("SCSMemoryReady") || EventExists("SCSMemoryComplete");
+    return std::any_of(std::begin(kGameLinkObjects), std::end(kGameLinkObjects), IsPresent);
 }
 
 // Needs both the mapping and the event; if either is missing, nothing is written or signalled.
@@ -64,7 +99,7 @@
 // with a semaphore.
 bool SendLine(std::string_view bytes, std::optional<std::uint16_t> length) {
     HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMessagesName);
-    HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "SCSMemoryReady");
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyName);
     void* view = mapping == nullptr
                      ? nullptr
                      : ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMessageBlockBytes);
